The settings tests treat a damaged stored record as something that is simply thrown away. They check that the "settings" key is gone, but they would still pass if the user's text were deleted outright. The repository promises to move such a text to "settings_damaged", and that copy is all that is left of the user's choices. The tests should fail if the text is lost or altered on the way, or if it disappears after a restart or the next save. They should also fail if a record that is still usable gets set aside.

The weak spot is the last check in `loadsStoredText`. It compares `values.contains("settings")` with `keptInStore`, and for a damaged text it asks only that the key is absent. The comment above the damaged rows says the same: such texts are "dropped" and the key is removed. Nothing in that slot asks where the text went.

The contract is stronger than that. The declaration of `SettingsRepository::initialize` says that a damaged stored text is moved to "settings_damaged". Moving and deleting look identical from the "settings" key, so the present check cannot tell the promised behaviour from silent data loss. The bug is in the test logic and its comments, and I have no reason to think the repository itself misbehaves.

The row "theme index out of range" shows the problem. It stores `{"themeMode":3}` and expects `keptInStore` to be false, the name "Linux" and theme 0. If `initialize` only removed the key, `contains("settings")` would be false, the defaults would match, and the row would pass. With the new checks the same row also needs "settings_damaged" to be present and to hold exactly `{"themeMode":3}`, so a plain removal fails at the presence check.

The expected place of the text follows directly from `keptInStore`, so I do not add a column for it. A kept text must have no entry under "settings_damaged", and a rejected one must have an entry. Comparing `contains("settings_damaged")` with `!keptInStore` covers both directions in one line. It also means that the rows with a usable record, such as "full record" with its unknown member "extra", now fail if the record is set aside although it was read.

For the rejected rows I compare the value with `stored` as text, not as parsed JSON. Some damaged texts are not JSON at all, so there is nothing to parse, and text is the only form that suits them all. It is also the stricter form, because it catches a copy that was cut short or written anew from a parsed document.

That strictness needs an input that can show the difference. A compact text such as `{"themeMode":3}` would come out of a parse and a compact dump unchanged, so a rewritten copy would slip through. I therefore add a row with spaces around the colons, a line break, an unknown member and a letter outside ASCII in the name. Its damage is the string "no" in `autoAcceptTrusted`, which is a mistyped member. A rewritten copy would lose the spacing, and a copy put through a narrow encoding would probably damage the letter.

The second new row puts a theme index of 3 between readable members: the name "Desk", a visibility of false and the path "/data/in". The loaded record must show "Linux", visible and the default path, so nothing is salvaged from the rejected text. This is the case where the moved copy matters most, because it holds settings the user really chose. Two further rows put a number into `downloadPath` and into `localeCode`. `Settings::fromJson` is declared to throw `FormatError` on a mistyped member, so both belong with the damaged texts.

A single `initialize` says nothing about what happens to the copy later. After a damaged start the "settings" key is absent, so the next start looks like a new installation, and the first save after that writes a fresh record. Either step could wipe the copy without any of the present checks noticing. I give this a slot of its own, `damagedTextOutlivesRestartAndSave`, because it is a sequence of starts and does not fit the table, where each row makes one.

In that slot the fake starts with the name "Desk" and a theme index of 3. The first repository reports "Linux". A second one on the same fake must still report "Linux", must not have created "settings", and must leave the copy as it was. Then I save the name "Attic" through `updateSettings`, check that "settings" exists again, and start a third time. The third record must equal the saved one, and the copy must still be the original text.

The opposite mistake is also possible: the set-aside text could be read back as if it were the stored settings. The slot `setAsideTextIsNotLoaded` seeds only "settings_damaged" and uses a perfectly readable record with the name "Desk" and theme 2. A readable text is needed here, since an unreadable one would lead to the defaults even if it were tried. The expected outcome is "Linux" with the system theme, no "settings" key, and the seeded text left alone.

Not every bad value counts as damage. A stored port that cannot be used is replaced by the default, and the rest of the record stays in use. `preferredPortStoredAndReadBack` already checks that the name "Desk" and the "settings" key survive. It does not rule out that the text is also copied aside, so I add that check after the first load. For `{"deviceName":"Desk","preferredPort":80}` the store must hold "settings" and nothing under "settings_damaged".

`updateReplacesAtOnceAndPersists` gets the same negative check after its reload. A record that the repository wrote itself has to load without being judged damaged. The equality with `changed` already proves that the values come back, and the extra line states that no copy is left behind by an ordinary save and restart. I place it before `refuseWrites` is set, so it concerns only the successful write.

I leave two situations out on purpose. One is a second damaged text that arrives while an earlier copy is still there: "moved" does not say whether the older copy is replaced or kept, and a test should not decide that by accident. The other is a store that refuses writes while a damaged text is being moved. What `initialize` does then would have to be checked in the repository first, so I do not guess at it here.

The comments need to change along with the checks. The file's opening comment should say that a damaged text has to turn up under "settings_damaged", the introduction to the damaged rows should speak of a move instead of a drop, and the remark before the seeding in `loadsStoredText` should no longer say "removed". Otherwise the next reader would learn from the prose exactly the behaviour that the checks now reject. The existing checks all stay as they are, and the new ones only read the loaded settings and the `values` hash of the fake, so no support code has to change.

@@ -2,7 +2,8 @@
  * Checks the settings record and the repository that keeps it as one JSON text under the
  * "settings" key of a preference store. Most tests build a FakePlatform, seed its store or leave
  * it empty, call SettingsRepository::initialize, and compare the loaded record with what is left
- * in the store. A second initialize on the same fake stands for a restart, since the two
+ * in the store. A damaged text has to turn up unchanged under "settings_damaged", the only copy of
+ * what the user had set. A second initialize on the same fake stands for a restart, since the two
  * repositories share nothing but that fake. The remaining tests work on a bare Settings value and
  * cover its JSON form, copyWith and locale().
  */
@@ -49,7 +50,23 @@
         QTest::newRow("full record")
             << u"{\"deviceName\":\"Desk\",\"visibleToOthers\":false,\"themeMode\":2,\"downloadPath\":\"/data/in\",\"extra\":1}"_s
             << true << u"Desk"_s << false << 2 << false;
-        // Damaged texts are dropped: defaults of a new installation, key removed.
+        // Damaged texts are set aside: the record gets the defaults of a new installation, and the
+        // text moves from "settings" to "settings_damaged".
+        //
+        // One bad member costs the readable ones around it too, so the moved text is the only place
+        // where "Desk" and "/data/in" can still be found.
+        QTest::newRow("one bad member among good ones")
+            << u"{\"deviceName\":\"Desk\",\"visibleToOthers\":false,\"themeMode\":3,\"downloadPath\":\"/data/in\"}"_s
+            << false << u"Linux"_s << true << 0 << true;
+        // A copy written anew from the parsed JSON would lose the spacing, which the compact texts
+        // of the other rows could not show.
+        QTest::newRow("odd spacing, unknown member, non-ASCII name")
+            << u"{ \"extra\" : 1,\n  \"deviceName\" : \"B\u00fcro\",  \"autoAcceptTrusted\" : \"no\" }"_s
+            << false << u"Linux"_s << true << 0 << true;
+        QTest::newRow("number where path")
+            << u"{\"downloadPath\":5}"_s << false << u"Linux"_s << true << 0 << true;
+        QTest::newRow("number where locale code")
+            << u"{\"localeCode\":7}"_s << false << u"Linux"_s << true << 0 << true;
         QTest::newRow("theme index out of range") << u"{\"themeMode\":3}"_s << false << u"Linux"_s << true << 0 << true;
         // Theme indexes run from 0 to 2. One outside that range costs the whole record, unlike a
         // bad port, which is replaced on its own.
@@ -73,7 +90,7 @@
 
         FakePlatform fake;
         // Must come before initialize, which reads the store and decides there whether the text is
-        // kept or removed.
+        // kept under its key or moved to "settings_damaged".
         fake.preferences->values.insert(QStringLiteral("settings"), stored);
         const auto repository = SettingsRepository::initialize(*fake.preferences, *fake.directories, *fake.host);
         const Settings &settings = repository->settings();
@@ -82,6 +99,53 @@
         QCOMPARE(int(settings.themeMode), theme);
         QCOMPARE(settings.downloadPath == fake.directories->downloads + QStringLiteral("/QuillFerry"), defaultPath);
         QCOMPARE(fake.preferences->values.contains(QStringLiteral("settings")), keptInStore);
+        // The key above would also be gone if the text had simply been deleted. A text that was
+        // read, on the other hand, must not be set aside.
+        QCOMPARE(fake.preferences->values.contains(QStringLiteral("settings_damaged")), !keptInStore);
+        if (!keptInStore) {
+            QCOMPARE(fake.preferences->values.value(QStringLiteral("settings_damaged")), stored);
+        }
+    }
+
+    // The copy is of use only if it is still there when the user looks for it, which may be some
+    // starts and saves later.
+    void damagedTextOutlivesRestartAndSave() {
+        const QString damaged = u"{\"deviceName\":\"Desk\",\"themeMode\":3}"_s;
+        FakePlatform fake;
+        fake.preferences->values.insert(u"settings"_s, damaged);
+        const auto first = SettingsRepository::initialize(*fake.preferences, *fake.directories, *fake.host);
+        QCOMPARE(first->settings().deviceName, u"Linux"_s);
+        QCOMPARE(fake.preferences->values.value(u"settings_damaged"_s), damaged);
+
+        // This start finds no "settings" key, as on a new installation, but the copy is not its
+        // to clear away.
+        const auto restarted = SettingsRepository::initialize(*fake.preferences, *fake.directories, *fake.host);
+        QCOMPARE(restarted->settings().deviceName, u"Linux"_s);
+        QVERIFY(!fake.preferences->values.contains(u"settings"_s));
+        QCOMPARE(fake.preferences->values.value(u"settings_damaged"_s), damaged);
+
+        const Settings chosen = restarted->settings().copyWith({.deviceName = u"Attic"_s});
+        restarted->updateSettings(chosen);
+        QVERIFY(fake.preferences->values.contains(u"settings"_s));
+        QCOMPARE(fake.preferences->values.value(u"settings_damaged"_s), damaged);
+
+        // With both keys present the saved record is the one that counts.
+        const auto reloaded = SettingsRepository::initialize(*fake.preferences, *fake.directories, *fake.host);
+        QCOMPARE(reloaded->settings(), chosen);
+        QCOMPARE(fake.preferences->values.value(u"settings_damaged"_s), damaged);
+    }
+
+    // The text is readable on purpose: an unreadable one would lead to the defaults even if the
+    // repository did try to load it.
+    void setAsideTextIsNotLoaded() {
+        const QString readable = u"{\"deviceName\":\"Desk\",\"themeMode\":2}"_s;
+        FakePlatform fake;
+        fake.preferences->values.insert(u"settings_damaged"_s, readable);
+        const auto repository = SettingsRepository::initialize(*fake.preferences, *fake.directories, *fake.host);
+        QCOMPARE(repository->settings().deviceName, u"Linux"_s);
+        QCOMPARE(int(repository->settings().themeMode), int(ThemeMode::system));
+        QVERIFY(!fake.preferences->values.contains(u"settings"_s));
+        QCOMPARE(fake.preferences->values.value(u"settings_damaged"_s), readable);
     }
 
     // With an empty store the defaults exist in memory only. Nothing is saved until updateSettings
@@ -156,6 +220,9 @@
         // removed the key.
         QCOMPARE(repository->settings().deviceName, u"Desk"_s);
         QVERIFY(fake.preferences->values.contains(u"settings"_s));
+        // A port that cannot be used is no damage: the record stays in use, so no copy is set
+        // aside.
+        QVERIFY(!fake.preferences->values.contains(u"settings_damaged"_s));
 
         // The new port goes through the store, and a second repository then reads it back, so the
         // value cannot come from the first one's memory.
@@ -207,6 +274,8 @@
         QCOMPARE(repository->settings(), changed);
         auto reloaded = SettingsRepository::initialize(*fake.preferences, *fake.directories, *fake.host);
         QCOMPARE(reloaded->settings(), changed);
+        // A record the repository wrote itself must never be taken for a damaged one.
+        QVERIFY(!fake.preferences->values.contains(QStringLiteral("settings_damaged")));
 
         // From here the store rejects writes. The repository replaces its record in memory first
         // and writes afterwards, so the call throws and yet settings() returns the refused value.
